The time filter of the logbook accepts a UTC offset only as "Z" or in the form "+02:00". A time such as "2024-05-01T14:00+0200", as `date +%z` writes the offset, or "2024-05-01T14:00+02" is rejected, although its meaning is clear. Both short forms should be accepted, with either sign, and select the same instant as the form with a colon. Malformed offsets must still be refused.

`Leser::zeitLesen` takes whatever follows the clock time as `zone` and accepts it in two shapes: exactly "Z", or six characters with a sign, two digits, a colon and two digits. Any other non-empty `zone` makes it return `std::nullopt`. The route code calls `zeitLesen` for the times of a filter, so a user who pastes a timestamp with "+0200" or "+02" probably gets an error for a time that is perfectly unambiguous.

Relaxing the `mitZone` condition alone is not enough. The text is bound unchanged as `?1` and read by SQLite's `strftime`, whose date functions understand "Z" and "+HH:MM" but not the forms without a colon. SQLite would give NULL for "+0200", and the function would still return nothing. I therefore normalise the offset before it is bound: a small helper, `zoneFuerSqlite`, returns "Z" or the offset with a colon, or nothing when the shape is wrong. Computing the shift myself and adding a modifier to the SQL would also work, but it would duplicate arithmetic that SQLite already does and create a separate statement text for each offset. With normalisation, the SQL for a time with an offset stays exactly as it is.

With "2024-05-01T14:00+0200", `zone` is "+0200", which has five characters. At present `mitZone` is false and `zone` is not empty, so the result is `std::nullopt`. Under the new code the helper takes "+02" and the minutes "00", SQLite reads "2024-05-01T14:00+02:00", and the result is 12:00 UTC on that day. For "2024-05-01T14:00-05" the minutes default to "00", so the result is 19:00 UTC, where today there is none.

The five-character case needs care, because "+02:0" has that length too. There the minutes would be ":0", and the digit check rejects them. "+020" matches none of the three lengths and is refused as well. An offset with the right shape but an impossible value, such as "+9900", reaches SQLite as "+99:00" and gives NULL, which `a.nichts(0)` already turns into no result. A date alone and a time without an offset keep their `'utc'` modifiers, and for them the bound copy equals `text`. That copy, `gelesen`, lives at function scope because the bound view must stay valid until the statement has run and `a.leeren()` has been called.

A test should check that "+02:00", "+0200" and "+02" give the same string for the same clock time, and do the same for a negative offset with non-zero minutes, such as "-03:30" and "-0330". It should also pin that "+020", "+02:0", "+2" and "+0200x" give nothing. A "+" in a query string has to be percent-encoded for the short forms just as for the long one, because it is otherwise probably decoded to a space before `zeitLesen` receives it.

@@ -137,6 +137,24 @@
          ziffern(t, 8, 2);
 }
 
+// The offset from UTC at the end of a time ("Z", "+02:00", "+0200" or "+02")
+// as SQLite's date functions read it: "Z" or "+02:00". Nothing when `zone`
+// is none of these.
+std::optional<std::string> zoneFuerSqlite(std::string_view zone) {
+  if (zone == "Z") return std::string(zone);
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !ziffern(zone, 1, 2))
+    return std::nullopt;
+  std::string_view minuten = "00";
+  if (zone.size() == 6 && zone[3] == ':')
+    minuten = zone.substr(4);
+  else if (zone.size() == 5)
+    minuten = zone.substr(3);
+  else if (zone.size() != 3)
+    return std::nullopt;
+  if (!ziffern(minuten, 0, 2)) return std::nullopt;
+  return std::string(zone.substr(0, 3)) + ":" + std::string(minuten);
+}
+
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" from `ab`; where it ends.
 std::size_t uhrzeitEnde(std::string_view t, std::size_t ab) {
   if (!ziffern(t, ab, 2) || t.size() < ab + 5 || t[ab + 2] != ':' || !ziffern(t, ab + 3, 2))
@@ -280,20 +298,25 @@
 std::optional<std::string> Leser::zeitLesen(const std::string& text, bool ende) {
   if (!istDatum(text)) return std::nullopt;
   std::string sql = std::string("SELECT strftime(") + kUtc + ", ?1";
+  // What SQLite reads: `text`, with its offset (if any) as "Z" or "+02:00".
+  std::string gelesen = text;
   if (text.size() == 10) {
     sql += ende ? ", '+1 day', 'utc')" : ", 'utc')";
   } else {
     const std::size_t uhr = uhrzeitEnde(text, 11);
     if ((text[10] != 'T' && text[10] != ' ') || uhr == 0) return std::nullopt;
     const std::string_view zone = std::string_view(text).substr(uhr);
-    const bool mitZone =
-        zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-                        ziffern(zone, 1, 2) && zone[3] == ':' && ziffern(zone, 4, 2));
-    if (!zone.empty() && !mitZone) return std::nullopt;
-    sql += mitZone ? ")" : ", 'utc')";
+    if (zone.empty()) {
+      sql += ", 'utc')";
+    } else {
+      const std::optional<std::string> versatz = zoneFuerSqlite(zone);
+      if (!versatz) return std::nullopt;
+      gelesen.replace(uhr, std::string::npos, *versatz);
+      sql += ")";
+    }
   }
   Anweisung& a = db_.vorbereitet(sql);
-  a.binden(1, std::string_view(text));
+  a.binden(1, std::string_view(gelesen));
   std::optional<std::string> zeit;
   if (a.code() == SQLITE_OK && a.schritt() == SQLITE_ROW && !a.nichts(0)) zeit.emplace(a.text(0));
   a.leeren();
